When CspRule::save() returns false, the recorded platform error often cannot tell why. A bad rule name and any fault in the document share one source line, and so do an uncreatable directory and a failed file write. The recorded line should tell these apart, including which check refused the document, so a failed save can be diagnosed. Return values, error codes and errno stay as they are.

save() reports failure through its boolean result and through QLIBC_FAIL, which records a code, the source file and the line, and sets errno. The line is the only part that can separate two failures with the same code and errno, and save() wastes it. The first condition joins ValidName and ValidDocument with ||, so one QLIBC_FAIL covers a bad name and five different faults in the document. Further down, MakeDirs and WriteFileAtomic are joined the same way, so a missing directory and a failed write also report one line.

Two inputs show the problem. If a rule has "frame-src" set to the plain string "'self'" instead of an array, ValidDocument returns false at the isArray() test. If "frame-src" is the array ["a b"], it returns false at ValidSource because of the blank. Today both record QLIBC_ERR_INVALID with EINVAL at the same line in save(), which is also the line for a refused name. With the new code the first records the line of the array check and the second the line of the source check. The code and errno are the same as before in both cases.

The cause of a refusal is known only inside the document check, so that is where the error has to be recorded. I therefore let the function call QLIBC_FAIL at each refusal and rename it CheckDocument, because a name that reads like a pure predicate would hide that it now sets the error state. The directive name test and the isArray() test share one condition, so they have to become two. save() then records the error for a bad name itself and simply returns false after CheckDocument, since a second QLIBC_FAIL there would overwrite the more precise line. ValidName stays a plain test, because it is probably also used where a bad name is not an error to record.

I considered writing a message that quotes the offending directive or source. The platform error has no text field, so this would need a separate log channel, and a refused source may contain control characters that would have to be escaped first. Returning a reason code to save() would only move the same distinctions into a second list. The error line already exists for this purpose, and callers can read it with QLIBCErrorGetLine. It says which check failed, not which directive, and the first failing check still ends the validation.

The order of the checks does not change, so the same documents are accepted, including one without a "rule" member. Splitting the file step keeps the directory before the write, and both failures keep QLIBC_ERR_FILE with EIO. The comment there explains the ||, so it has to change as well. A test should save rules with different faults and check that QLIBCErrorGetLine differs between them while QLIBCErrGet stays QLIBC_ERR_INVALID. It should compare the lines with each other, not with fixed numbers, which would break whenever the file moves.

@@ -109,9 +109,12 @@
 }
 
 // Only the "rule" member is examined, and it may be absent; other members are saved unchecked. One
-// bad directive or source rejects the whole document, while an empty source list passes.
-bool ValidDocument(const Json::Value& document) {
+// bad directive or source rejects the whole document, while an empty source list passes. Each
+// refusal records the platform error on a line of its own, so that the error's line tells which
+// check failed; the caller must not record another one over it.
+bool CheckDocument(const Json::Value& document) {
     if (!document.isObject()) {
+        QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return false;
     }
     const Json::Value* rule = document.find(RULE, RULE + strlen(RULE));
@@ -119,15 +122,22 @@
         return true;
     }
     if (!rule->isObject()) {
+        QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return false;
     }
     for (const std::string& directive : rule->getMemberNames()) {
         const Json::Value& sources = (*rule)[directive];
-        if (!ValidDirectiveName(directive) || !sources.isArray()) {
+        if (!ValidDirectiveName(directive)) {
+            QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
+            return false;
+        }
+        if (!sources.isArray()) {
+            QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
             return false;
         }
         for (const Json::Value& source : sources) {
             if (!ValidSource(source)) {
+                QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
                 return false;
             }
         }
@@ -164,18 +174,25 @@
 }
 
 bool CspRule::save() const {
-    if (!ValidName(name_) || !ValidDocument(document_)) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
+    if (!ValidName(name_)) {
+        QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
+        return false;
+    }
+    // CheckDocument has recorded the error, with the line of the check that failed.
+    if (!CheckDocument(document_)) {
         return false;
     }
     try {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
         const std::string text = Json::writeString(builder, document_) + "\n";
-        // The directory has to exist before the file can be written into it; || keeps that order
-        // and skips the write when the directory cannot be made.
-        if (!quelenv::MakeDirs(quelenv::PlatformPath(kRulesDir)) ||
-            !quelenv::WriteFileAtomic(quelenv::PlatformPath(RuleFile(name_)), text)) {
+        // The directory has to exist before the file can be written into it. The two steps fail
+        // on lines of their own, so that the error's line tells them apart.
+        if (!quelenv::MakeDirs(quelenv::PlatformPath(kRulesDir))) {
+            QLIBC_FAIL(QLIBC_ERR_FILE, EIO);
+            return false;
+        }
+        if (!quelenv::WriteFileAtomic(quelenv::PlatformPath(RuleFile(name_)), text)) {
             QLIBC_FAIL(QLIBC_ERR_FILE, EIO);
             return false;
         }
